The fixture's sample-reading helper always decodes output least significant byte first, so it misreads a source asked for byte order 1. It should return correct values in either output order, and 16-bit stereo WAVE and AIFF fixtures should confirm both orders, because callers rely on that setting.

ReadSamples reads frames into a byte buffer and hands it to ToSamples16LE, which takes the low byte of each sample first. That is right only while the source delivers byte order 0. CAudioSource also lets a caller choose the output order with SetOutputByteOrder. With order 1, correct output would come back from the helper with the two bytes of every sample exchanged, so a test of that setting could not use the helper as it is.

The source already reports the requested order through GetOutputByteOrder, so the helper can use that instead of taking an extra parameter that a test might set inconsistently. When the order is 1, I rewrite each pair with LoadBE16 and StoreLE16 before the existing decoding. Order 0 skips that step, so existing calls with that order get the same values. Swapping the whole buffer is harmless for mono output: the count passed to ToSamples16LE still limits what is decoded, and untouched 0xEE bytes look the same after a swap.

Take the stored samples 0x0102 and -2. In order 1 the source should deliver the bytes 01 02 and FF FE. The present helper turns them into 0x0201 and -257, whereas the new one gives 0x0102 and -2. If the source ignored the setting and delivered 02 01, the new helper would return 0x0201 and the comparison would fail, so the check still detects a wrong order.

The test should pin down the output order separately from the file's own order. I therefore use the same four samples in a WAVE file, stored low byte first, and in an AIFF file, stored high byte first, and read each with output order 0 and 1. None of the samples has two equal bytes, so a missing or extra swap always shows. The file rate and channel count are kept, which leaves rate conversion and mixing out of the test. The failure message names the format and the order, since four combinations share one assertion.

@@ -153,6 +153,10 @@
         // decoded, so mono output uses half the buffer.
         Bytes out(4 * size_t{frames}, 0xEE);
         EXPECT_EQ(source.Read(out.data(), frames), kAudioOk);
+        // Output in byte order 1 has the most significant byte first; ToSamples16LE wants it last.
+        if (source.GetOutputByteOrder() == 1) {
+            for (size_t i = 0; i + 1 < out.size(); i += 2) platform::StoreLE16(&out[i], platform::LoadBE16(&out[i]));
+        }
         return ToSamples16LE(out, size_t{frames} * source.GetOutputChannels());
     }
 };
@@ -269,6 +273,21 @@
               kAudioOk);
     EXPECT_EQ(source.GetFileByteOrder(), 1);
     EXPECT_EQ(ReadSamples(source, 2), (std::vector<int16_t>{0x0102, 0x0304, -2, 9}));
+}
+
+TEST_F(FormatFixtureTest, OutputByteOrderIsIndependentOfTheFileOrder) {
+    // The same samples, stored low byte first in the WAVE file and high byte first in the AIFF file.
+    const std::vector<int16_t> samples = {0x0102, 0x0304, -2, 9};
+    const Bytes wave = WaveFile(WaveFmt(1, 2, 8000, 16), Samples16LE(samples));
+    const Bytes aiff = AiffFile(2, 2, 16, Extended(8000), Bytes{1, 2, 3, 4, 0xFF, 0xFE, 0, 9});
+    for (const Bytes& file : {wave, aiff}) {
+        for (int order : {0, 1}) {
+            CAudioSource source;
+            source.SetOutputByteOrder(order);
+            ASSERT_EQ(Open(source, {{"main", file}}), kAudioOk);
+            EXPECT_EQ(ReadSamples(source, 2), samples) << source.GetFormatName() << ", output order " << order;
+        }
+    }
 }
 
 TEST_F(FormatFixtureTest, Svx8MaudAndStudio16) {
